Two registration tests check only the 64-bit machine-wide view: registering twice changes nothing, and a refused machine-wide write leaves no class entry. Cover the 32-bit view there too, and the previewer listing in the refused case. The before-and-after byte comparisons must not pass on empty data.

After the first registration, the repeat check keeps the bytes of the per-user hive in user and those of the 64-bit machine-wide hive in machine, registers again and compares. The refused-write check reads AppID under kClassKey through Wow64_64 and expects kFileNotFound. Neither check looks at Wow64_32. The registry layer stores the two HKLM views in separate files, and registration writes its machine-wide copies to both, so a fault confined to the 32-bit copy escapes both checks.

Suppose the second registration added a value to the 32-bit file only. Today user and machine still match their earlier bytes and the test passes; with a third snapshot, machine32 differs and the comparison fails. The repeat check has a second weakness: hiveBytes gives an empty array for a file it cannot open. If that happened both times, the comparison would be an empty QByteArray against another empty one, which is equal. Requiring each of the three snapshots to be non-empty before the second registration closes that hole. I put this in the test rather than in hiveBytes, because the helper only returns bytes and the test is where an empty result is known to be wrong.

For the refused write, I loop over the two views instead of copying the read, and a SCOPED_TRACE says which view failed. Inside the loop I also read the product's value under kListing, because the listing is a separate machine-wide entry: a leftover there would go unnoticed while AppID is correctly absent. Both reads should give kFileNotFound in both views. The per-user expectation of kSuccess before the loop stays as it is, since it shows that the registration itself took place.

The existing comment speaks of one machine-wide write, so it has to mention both views. The loop relies on the 32-bit view starting without product keys; the 64-bit expectation already makes the same assumption for its own view, so this is probably safe. No production code has to change, because read-only mode applies to HKLM as a whole.

@@ -104,9 +104,16 @@
     // Twice is the same as once, byte for byte.
     const QByteArray user = hiveBytes(reg::Hive::CurrentUser);
     const QByteArray machine = hiveBytes(reg::Hive::LocalMachine, reg::View::Wow64_64);
+    const QByteArray machine32 = hiveBytes(reg::Hive::LocalMachine, reg::View::Wow64_32);
+    // hiveBytes gives an empty array for a file it cannot open, and two empty arrays would
+    // compare equal below.
+    EXPECT_FALSE(user.isEmpty());
+    EXPECT_FALSE(machine.isEmpty());
+    EXPECT_FALSE(machine32.isEmpty());
     ASSERT_EQ(registerPreviewHandler(dll.toStdWString()), S_OK);
     EXPECT_EQ(hiveBytes(reg::Hive::CurrentUser), user);
     EXPECT_EQ(hiveBytes(reg::Hive::LocalMachine, reg::View::Wow64_64), machine);
+    EXPECT_EQ(hiveBytes(reg::Hive::LocalMachine, reg::View::Wow64_32), machine32);
 
     // Registering the class selects it for no extension in this test's checks; the selection is a
     // call of its own and stores the class id as a per-user value.
@@ -126,10 +133,15 @@
     long status = 0;
     valueAt(reg::Hive::CurrentUser, kClassKey, QStringLiteral("AppID"), reg::View::Default, &status);
     EXPECT_EQ(status, reg::kSuccess);
-    valueAt(reg::Hive::LocalMachine, kClassKey, QStringLiteral("AppID"), reg::View::Wow64_64, &status);
-    // Success was reported although the machine-wide write did not happen. The per-user entries
-    // are what decides the result.
-    EXPECT_EQ(status, reg::kFileNotFound);
+    // Success was reported although the machine-wide writes happened in neither view. The per-user
+    // entries are what decides the result.
+    for (const reg::View view : {reg::View::Wow64_64, reg::View::Wow64_32}) {
+        SCOPED_TRACE(view == reg::View::Wow64_64 ? "HKLM 64" : "HKLM 32");
+        valueAt(reg::Hive::LocalMachine, kClassKey, QStringLiteral("AppID"), view, &status);
+        EXPECT_EQ(status, reg::kFileNotFound);
+        valueAt(reg::Hive::LocalMachine, kListing, productClsid(), view, &status);
+        EXPECT_EQ(status, reg::kFileNotFound);
+    }
 }
 
 TEST(HandlerRegistrationTest, RemovalTouchesOnlyTheProductsOwnSelection)
